The RequestRouter tests leave part of the request set unchecked. Nothing sends app.focus, a paired action.run or shortcut.run is not checked to reach its executor, and pair.request, the one request a phone must be able to make before it has a token, is not exercised. Nor does any test withdraw a token between two requests, although the router promises to check it afresh each time. Please cover these cases, including a pair.request with missing fields, so that a routing or token mistake in them fails a test. Existing checks must stay as strict as they are.

The router decides two things for each frame: whether the connection's token is good enough, and which executor gets the request. The present cases pin both down for app.launch, but they leave neighbouring types open. The refusal table goes from app.launch straight to action.run, and the served table goes from app.launch straight to deck.sync. In the served test the recorded calls are compared with the single entry "launch firefox", so launch is the only type there whose hand-over to an executor is proven.

The riskiest omission is app.focus. It shares its payload record, AppActionPayload, with app.launch, and both succeed with app.ok, so only the type string tells them apart. If the router sent a focus request to launchApplication, the reply text would be identical and the phone would notice nothing in the protocol. The call record is what separates the two, because FakeExecutors writes "focus firefox" for one and "launch firefox" for the other.

I therefore extend the two existing tables instead of writing one test per type. The tables already hold the shared reply head, the refusal text and the loops over requests, so a new type costs two or three lines and gets the same exact comparison as its neighbours. For the refusal, an app.focus for org.gnome.Nautilus without a paired token should give an app.error that echoes the bundleId with code unauthorized, exactly as app.launch does.

For the served side, a concrete input is app.focus with bundleId firefox and token GOOD. Today no case sends it. With the new case the reply has to be the request id followed by {"bundleId":"firefox"} and type app.ok, and the second entry in calls has to be "focus firefox". An action.run for system.volume.up likewise has to answer action.ok with the same actionId and record "action system.volume.up".

shortcut.run needs a little more preparation, because its executor takes the raw frame and returns finished text instead of a typed payload. The fake returns whatever shortcutReply holds, so I set that to a shortcut.ok message under the request id and expect it back unchanged. Since the fake records "shortcut " followed by the frame it was given, comparing that entry with the frame I sent also proves that the router hands the bytes over as they arrived. I keep the frame in a named string so that the request and the expected call cannot drift apart.

The expected call list then has four entries in sending order: launch, focus, action and shortcut. The comment above it, which says that only the launch reaches an executor, stops being true and has to be rewritten. The part about ping and deck.sync still holds, because the fake leaves no entry for deckSnapshots or runningDeckBundleIds.

pair.request does not belong in either table. It is the way a phone obtains a token, so requiring a paired token for it would lock out each new device. The router's Route record carries a needsPairedToken flag, which suggests that the exception is deliberate, and a separate test makes it explicit. I send the same request with no token, with the unknown token STALE and with the paired token GOOD. With secret 123456, the fake answers pair.ok with TOKEN-123456 each time, under the request id.

The same test should cover the boundary of that exception. Being exempt from the token check must not mean being exempt from parsing. PairRequestPayload requires all of its fields, so a request with only method and secret must get no reply and must not reach pair. Counting exactly three "pair" entries after four frames shows that the incomplete one went no further.

The last gap is about time. A router that remembered a token after its first success would still pass a test that never changes the paired set between requests. I send one app.launch three times with the token GOOD: while it is paired, after pairedTokens is cleared, and after it is paired again. The first and third must give app.ok for firefox. The second must give app.error with code unauthorized and the message "Missing or invalid X-Harborlink-Token header". The calls must hold exactly two launches, so a refused request that still ran its executor would also fail. Changing the set from the test body is safe, because each route call waits for its result before the next statement runs.

The introductory comment also needs attention, since it says that requests without a known token are refused or dropped, with no exception for pairing. I name pair.request there and mention that a token counts only while it stays paired. Everything else uses the helpers and fakes already in place, so no new include is needed, and the existing expectations keep their exact comparisons, with the call list only growing.

@@ -3,7 +3,8 @@
  * paired tokens, running apps, icons and shortcut replies the test sets, with a clock the fixture
  * holds fixed. route() passes one raw frame and an optional token and returns every reply string
  * the router produces. The tests check that requests without a known token are refused with typed
- * errors or dropped, that paired requests are answered under their request id, that unreadable
+ * errors or dropped, except for pair.request, which needs no token, that a token counts only while
+ * it stays paired, that paired requests are answered under their request id, that unreadable
  * frames get no answer, that icon requests fan out into separate messages, and how the shortcut
  * hint is kept and cleared.
  */
@@ -61,6 +62,8 @@
         {"deck.sync", "{}", head + R"("bundleId":"",)" + refusal + R"(},"type":"app.error"})"},
         {"app.launch", R"({"bundleId":"org.gnome.Nautilus"})",
          head + R"("bundleId":"org.gnome.Nautilus",)" + refusal + R"(},"type":"app.error"})"},
+        {"app.focus", R"({"bundleId":"org.gnome.Nautilus"})",
+         head + R"("bundleId":"org.gnome.Nautilus",)" + refusal + R"(},"type":"app.error"})"},
         {"action.run", R"({"actionId":"system.volume.up"})",
          head + R"("actionId":"system.volume.up",)" + refusal + R"(},"type":"action.error"})"},
         {"shortcut.run", R"({"shortcutIdentifier":"S1","label":"Go"})",
@@ -88,6 +91,10 @@
     executors.pairedTokens = {"GOOD"};
     executors.running = {"firefox"};
     const std::string head = R"({"id":")" + std::string(requestId) + R"(","payload":)";
+    // The Shortcut executor returns finished reply text, which the router sends on unchanged.
+    const std::string shortcutRun = frame("shortcut.run", R"({"shortcutIdentifier":"S1"})");
+    const std::string shortcutOk = R"({"shortcutIdentifier":"S1"},"type":"shortcut.ok"})";
+    executors.shortcutReply = head + shortcutOk;
     // Every reply starts with the upper-case request id, even for the ping sent with a lower-case
     // one.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -95,14 +102,61 @@
          R"({"rtt":1.5,"runningBundleIds":["firefox"],"ts":"2024-05-01T10:00:00Z"},"type":"pong"})"},
         {frame("app.launch", R"({"bundleId":"firefox"})"),
          R"({"bundleId":"firefox"},"type":"app.ok"})"},
+        {frame("app.focus", R"({"bundleId":"firefox"})"),
+         R"({"bundleId":"firefox"},"type":"app.ok"})"},
+        {frame("action.run", R"({"actionId":"system.volume.up"})"),
+         R"({"actionId":"system.volume.up"},"type":"action.ok"})"},
+        {shortcutRun, shortcutOk},
         {frame("deck.sync", "{}"), R"({"decks":[]},"type":"decks.snapshot"})"},
     };
     for (const auto& [request, reply] : cases) {
         EXPECT_EQ(route(request, "GOOD"), std::vector<std::string>{head + reply});
     }
-    // Only the launch reaches an executor; ping and deck.sync are answered without recording a
-    // call.
-    EXPECT_EQ(executors.calls, (std::vector<std::string>{"launch firefox"}));
+    // Each command reaches its own executor once, the Shortcut as the raw frame; ping and deck.sync
+    // are answered without recording a call.
+    EXPECT_EQ(executors.calls,
+              (std::vector<std::string>{"launch firefox", "focus firefox",
+                                        "action system.volume.up", "shortcut " + shortcutRun}));
+}
+
+TEST_F(RequestRouterTest, AnswersPairingWhateverTheToken) {
+    executors.pairedTokens = {"GOOD"};
+    const auto request = frame("pair.request",
+                               R"({"method":"pin","secret":"123456","deviceName":"Phone",)"
+                               R"("deviceId":"3C9E5A70-6B1D-4E2F-9A48-5D6C7B8A9F01"})");
+    const std::string reply = R"({"id":")" + std::string(requestId) +
+                              R"(","payload":{"token":"TOKEN-123456"},"type":"pair.ok"})";
+    // A phone has no token before it pairs, and may still hold an old one when it pairs again.
+    for (const std::optional<std::string>& token :
+         {std::optional<std::string>{}, std::optional<std::string>{"STALE"},
+          std::optional<std::string>{"GOOD"}}) {
+        SCOPED_TRACE("token " + token.value_or("<none>"));
+        EXPECT_EQ(route(request, token), std::vector<std::string>{reply});
+    }
+    // A request without the device fields is unreadable and never reaches the executor.
+    EXPECT_TRUE(
+        route(frame("pair.request", R"({"method":"pin","secret":"123456"})"), std::nullopt)
+            .empty());
+    EXPECT_EQ(executors.calls, std::vector<std::string>(3, "pair"));
+}
+
+TEST_F(RequestRouterTest, ChecksTheTokenAgainForEachRequest) {
+    const auto launch = frame("app.launch", R"({"bundleId":"firefox"})");
+    const std::string head =
+        R"({"id":")" + std::string(requestId) + R"(","payload":{"bundleId":"firefox")";
+    const std::string served = head + R"(},"type":"app.ok"})";
+    const std::string refused =
+        head + R"(,"code":"unauthorized",)" +
+        R"("message":"Missing or invalid X-Harborlink-Token header"},"type":"app.error"})";
+
+    executors.pairedTokens = {"GOOD"};
+    EXPECT_EQ(route(launch, "GOOD"), std::vector<std::string>{served});
+    // An earlier success does not outlive the pairing, and an earlier refusal does not stick.
+    executors.pairedTokens.clear();
+    EXPECT_EQ(route(launch, "GOOD"), std::vector<std::string>{refused});
+    executors.pairedTokens = {"GOOD"};
+    EXPECT_EQ(route(launch, "GOOD"), std::vector<std::string>{served});
+    EXPECT_EQ(executors.calls, std::vector<std::string>(2, "launch firefox"));
 }
 
 TEST_F(RequestRouterTest, IgnoresWhatItCannotRead) {
